Each run of the foreign-message test sends one message to a freshly loaded form, so nothing shows that the form survives several in a row. A destruction message followed by a creation message, or a second close, could leave something behind that a single message does not. The test also never checks that the page shown stays put when a message arrives, and its only tab click proves little if that page is already up. Please cover messages sent one after another to the same form, and check the tabs after each. Keep the existing single-message runs and their names.

ForeignMessage is parameterised with a plain const char*, and its body calls SendFromAnotherProcess exactly once with GetParam(). Every run therefore builds a form, exposes it to one case of the sender, checks it and closes it. That answers whether one message does harm. It does not answer whether a message that seems harmless leaves a state in which the next one does harm.

The order matters because of how the toolkit finds an object for a window. The bindings live in a table of the thread's own. Only the real creation of a window that CreateBoundWindow is making adds an entry, and only the real destruction removes it. A mistake there could need two steps to show: a false WM_NCDESTROY disturbs the entry, and a false WM_NCCREATE then finds room for a forged address. With one message per form, the test can never reach the second step.

There is a smaller gap in the tab check. After the message, the body calls ShowPage with BettingTips and expects activeTab() to be BettingTips. Nothing before that reads which tab was active. If that page is already up when the form loads, the expectation holds even when the click does nothing at all. The block after the send also compares the two windows, the strip's visibility and the caption, but not the active tab, so a message that turned the page would go unnoticed.

I want the parameter to describe a run instead of a single message: a name plus the list of sender cases that reach one form, in order. A small struct, Sending, holds both. A single-message run is then a list with one element, and the existing test body serves single runs and sequences alike. The sender program itself needs no change, since it is still started once per case with the same argument as today.

The alternative is a second TEST_P beside the existing one. It would have to repeat the link clicks, the expected requests and the Alt+F4 close, or all of that would have to move into helpers first. Looping inside the existing body leaves the final part exactly as it stands and gives every sequence the same ending as a single message. I prefer that, because both kinds of run then make the same promise.

Inside the loop I read strip.activeTab() before each send and expect the same value afterwards. The window, visibility and caption checks stay as they are, now made after each message. Then I ask the model for Step(1, true), click that tab and expect it to become active. Step passes over disabled tabs and wraps at the end, so the test needs no knowledge of which tabs the form has. It answers the active tab when no other can be reached, and in that case the click would be as weak as today's.

This click has a second use. In a sequence, the next message arrives while a page is shown that a click has just brought up, so the later messages do not all meet the form in its freshly loaded state. The existing click on BettingTips after the loop stays, because the link clicks that follow need that page.

For the sequences I choose four. "destroy-then-create" and "strip-destroy-then-create" put a destruction message directly before a forged creation message, once for the form and once for the tab strip. "strip-close-twice" repeats WM_CLOSE, in case only the first is turned away. "all-in-turn" sends the whole Sent array to one form. The array's order puts creation before destruction for the form, so the two explicit pairs are not redundant.

The position of "strip-restyle-close" needs care. It takes away the strip's WS_CHILD style, and I have not confirmed whether the sender puts it back; probably it does not. Since it is the last entry of Sent, the other cases in "all-in-turn" still meet the strip as an ordinary child window. I want the comment above the array to say so, because otherwise someone could append a case after it without noticing that the order now carries meaning. For the same reason I do not send that case twice.

Take the case "destroy" as an example. Today GetParam() is "destroy", one sender runs, and the run is named destroy. Afterwards the parameter has the name "destroy" and the list {"destroy"}, one sender runs, and the generated name is still destroy. With "destroy-then-create", one form receives "destroy", is checked and has a tab clicked, then receives "create-forged" and is checked again, before a single round of link clicks and one close. The run appears as destroy_then_create, because the name generator keeps turning hyphens into underscores.

Two details follow from using a struct. GoogleTest prints an unknown parameter type as raw bytes, which would make the listing unreadable, so a PrintTo overload writes the name instead, and that needs the ostream header. In a sequence, the run's name also no longer says which message caused a failure. A SCOPED_TRACE with the case in hand attaches it to each failed expectation in the loop. The ASSERT_EQ on the sender's exit code still ends the test at once, which is right: if the sender finds no window, the rest of the sequence means nothing.

The cost is a few more sender processes, mainly in "all-in-turn", which starts one per case. What the runs should pin down is that a message has the same effect, namely none, whatever was sent before it and whichever page is up. The loop states this directly, and the existing checks on the links and the exit code 0 confirm at the end of each sequence that the form still works as a whole.

@@ -1,10 +1,13 @@
 // What another process can send Form1's windows: creation and destruction messages, a
-// forged address in a window's own data, a close sent to a control. None of it binds a
-// window to anything or cuts it off from its object: tabs and links work on, each link
+// forged address in a window's own data, a close sent to a control. Each is sent alone, and
+// several one after another to the same form. None of it binds a window to anything, turns
+// the shown page or cuts a window off from its object: tabs and links work on, each link
 // click makes its one request, and closing the window still ends the message loop with 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,8 @@
     return text;
 }
 
-// The sender's cases: the four seen in the wild first.
+// The sender's cases: the four seen in the wild first. The strip's restyling stays last, so
+// that in a run of them all every other case still meets the strip as a child window.
 const char* const Sent[] = {
     "create-null",          // WM_NCCREATE to the form, with no object in it
     "create-forged",        // WM_NCCREATE to the form, with an address that holds none
@@ -91,7 +95,30 @@
     "strip-restyle-close",  // the tab strip's WS_CHILD style taken away, then WM_CLOSE sent to it
 };
 
-class ForeignMessage : public ::testing::TestWithParam<const char*> {};
+// One run of the test: the sender's cases that reach the same form, in this order.
+struct Sending {
+    const char* name;
+    std::vector<std::string> cases;
+};
+
+// How the test framework shows a run in its listings.
+void PrintTo(const Sending& sending, std::ostream* out) { *out << sending.name; }
+
+// Each of the sender's cases alone, then several against one form: what one message leaves
+// behind must not open the way for the next.
+std::vector<Sending> Sendings() {
+    std::vector<Sending> sendings;
+    for (const char* sent : Sent) sendings.push_back({sent, {sent}});
+    // A binding that a destruction message had removed would leave room for a forged one.
+    sendings.push_back({"destroy-then-create", {"destroy", "create-forged"}});
+    sendings.push_back({"strip-destroy-then-create", {"strip-destroy", "strip-create-forged"}});
+    // The second close is turned away like the first.
+    sendings.push_back({"strip-close-twice", {"strip-close", "strip-close"}});
+    sendings.push_back({"all-in-turn", std::vector<std::string>(std::begin(Sent), std::end(Sent))});
+    return sendings;
+}
+
+class ForeignMessage : public ::testing::TestWithParam<Sending> {};
 
 TEST_P(ForeignMessage, ChangesNothingAndTheWindowStillClosesWithExitCodeZero) {
     ShellRecorder shell;
@@ -101,11 +128,23 @@
     const HWND stripWindow = strip.window();
     const std::wstring caption = CaptionOf(window);
 
-    ASSERT_EQ(SendFromAnotherProcess(GetParam(), *form), 0u) << "the sender found no window";
-    EXPECT_EQ(form->window(), window);
-    EXPECT_EQ(strip.window(), stripWindow);
-    EXPECT_TRUE(IsWindowVisible(stripWindow));
-    EXPECT_EQ(CaptionOf(window), caption);
+    for (const std::string& sent : GetParam().cases) {
+        SCOPED_TRACE("sent: " + sent);
+        const int shown = strip.activeTab();
+
+        ASSERT_EQ(SendFromAnotherProcess(sent, *form), 0u) << "the sender found no window";
+        EXPECT_EQ(form->window(), window);
+        EXPECT_EQ(strip.window(), stripWindow);
+        EXPECT_TRUE(IsWindowVisible(stripWindow));
+        EXPECT_EQ(CaptionOf(window), caption);
+        EXPECT_EQ(strip.activeTab(), shown) << "the message turns no page";
+
+        // Another tab than the active one, so that the click has a page to change. The next
+        // message then arrives while that page is shown.
+        const int other = strip.model().Step(1, true);
+        ShowPage(*form, other);
+        EXPECT_EQ(strip.activeTab(), other) << "a click on another tab shows its page";
+    }
 
     ShowPage(*form, BettingTips);
     EXPECT_EQ(strip.activeTab(), BettingTips) << "a tab click still shows its page";
@@ -120,8 +159,8 @@
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
-INSTANTIATE_TEST_SUITE_P(FromAnotherProcess, ForeignMessage, ::testing::ValuesIn(Sent), [](const auto& test) {
-    std::string name = test.param;
+INSTANTIATE_TEST_SUITE_P(FromAnotherProcess, ForeignMessage, ::testing::ValuesIn(Sendings()), [](const auto& test) {
+    std::string name = test.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
